The lexer spells out its whitespace control rules several times. What follows a closing, meaning '-' skipping whitespace, '+' keeping it and trim_blocks eating one newline, is written separately for raw and endraw tags, for comments and for ordinary tags. The test for an opening sign is repeated too, and whether literal text begins a line is tracked by hand in the main loop. A change to one copy can easily miss the others. State each of these rules once. Token lists, token line numbers and error results must stay exactly as they are today.

Three functions decide where scanning resumes after a closing. `match_keyword_tag` does it for raw and endraw tags, `lex_comment` does it for comments, and `match_tag_end` does it for variable and block tags. All three implement the same idea: a '-' before the closing skips all whitespace after it, a '+' keeps everything, and an unsigned closing eats one newline when `trim_blocks` is on. The code shapes differ enough that the sameness is easy to miss.

Comparing the conditions shows how close they are. In `match_keyword_tag`, the `trim` flag both permits "+%}" and enables the single-newline rule. In `match_tag_end`, the `block` flag does exactly the same two things. So a raw opening and a variable tag follow one set of rules, while an endraw tag and a block tag follow the other. Comments behave like block tags, with "#}" as the closing text.

That points to one helper that takes a position, the closing text and the trim flag, and returns the position after the closing or `npos`. I call it `match_close`. It only computes a position and does not touch `pos_`, `line_` or `tokens_`. This matters because `match_keyword_tag` is const and runs speculatively: `lex_raw` tries it on each "{%" it finds and moves on when the result is `npos`.

The sign test has the same problem on a smaller scale. The main loop reads the sign after "{%", "{{" or "{#" with a bounds check, then reads it again when the tag turns out to open a raw block. The second read looks at the same character, `s_[open + 2]`, and yields the value that `sign` already holds, so it does nothing. `match_keyword_tag` and `lex_raw` carry their own versions of the test. A small `sign_at`, which returns the sign or 0 and includes the bounds check, covers them all.

The third repetition is `line_starting`. It starts as true, is recomputed after each raw block and each tag as whether `s_[pos_ - 1]` is a newline, and is passed to `lex_raw` in yet another form as `s_[raw_end - 1] == '\n'`. Each time, the question is about the character just before the literal text, and that text always starts at `pos_`. So the flag follows from `pos_` alone: it is true when `pos_` is 0 or when the preceding character is a newline.

I therefore let `strip_before` work it out itself. To make the dependency on `pos_` explicit, the function takes the offset where the tag opens instead of a ready-made view, and it cuts the text from `pos_` to that offset. Keeping the view parameter and reading `pos_` as well would work, but a caller could then pass text that starts somewhere else and silently get the wrong answer. With an end offset, that mistake cannot be expressed.

The delicate part is the line number on end tokens. Today a '-' closing counts the skipped newlines first and then pushes the token, so the token carries the later line. With `trim_blocks`, the token is pushed before `line_` is incremented, so it carries the tag's own line. A naive merge that always pushes before or always pushes after would change one of these two. I save the line first, advance, and choose between the saved line and the new one according to whether the closing starts with '-'.

Take "{% x -%}\n\nb", where the closing starts at offset 5. The present lines skip whitespace from offset 8 to 10, count two newlines and push a BlockEnd on line 3. With the new lines, `match_close` reads the '-', matches "%}" and returns 10. Counting from 5 to 10 finds the same two newlines, `line_` becomes 3, and the token takes 3.

Now take "{% x %}\nb" with `trim_blocks` on. The present lines move `pos_` from 5 to 7, see the newline, move to 8, push the token on line 1 and only then set `line_` to 2. With the new lines, `match_close` returns 8, the count raises `line_` to 2, and the token gets the saved line, 1. Both forms leave the scan at the b with the same state.

Comments need one extra step, because their closing is found by searching for "#}" and the sign sits before it. I step back one character when that character is a sign, and hand the resulting position to `match_close`. The existing check `close > pos_` has to stay, since in "{#-#}" the '-' belongs to the opening and must not be used twice. Counting newlines from `pos_` to the final position in one go gives the same total as the present one or two separate counts, because "#}" itself contains none.

For instance, in "{# a\n-#}\n b" the body starts at offset 2 and "#}" is at offset 6. Today the code counts one newline in the body, moves to 8, then skips to 10 and counts one more, which puts `line_` at 3. With the helper, the scan starts at the '-' at offset 5 and ends at 10, and one count over offsets 2 to 10 finds both newlines. The result is the same offset and the same line.

A tempting step is to let the main loop also count newlines when it moves to `raw_end`. At present it assigns `pos_ = raw_end` without counting, so newlines skipped by a '-' closing on the raw opening do not reach `line_`. Counting them would change the line numbers of later tokens, which is a behaviour change and deserves its own decision. I keep that assignment exactly as it is, and `match_close` stays free of counting, so nothing shifts by accident.

Some boundary cases deserve care. "+}}" is not a closing for a variable tag, so `match_close` must return `npos` for a '+' when trim is false, and the '+' remains available to be lexed as an operator. At the end of the source, `sign_at` returns 0, and `substr` at a position equal to the size gives an empty view, which does not match the closing. The trim check still compares the position with the size before it reads the next character.

The parser calls only `tokenize(source, options)`, and that signature does not change. Tests should pin the full token list, including lines, for each closing kind with '-', '+' and no sign, with `trim_blocks` both on and off. They should cover raw, endraw, comment, block and variable tags. A case for "{#-#}", one for "+}}", and indented tags at the start of the source and directly after a trimmed newline would guard the places where the merged rules could most easily drift.

@@ -140,10 +140,6 @@
     Lexer(std::string source, const LexerOptions& options) : s_(std::move(source)), o_(options) {}
 
     Expected<std::vector<Token>> run() {
-        // True when the next data text begins a line, meaning at the start or when the previous
-        // tag ended right after a newline. lstrip_blocks may only strip text that has no newline
-        // in it when this flag is set.
-        bool line_starting = true;
         while (pos_ < s_.size()) {
             std::size_t open = find_tag_open(pos_);
             if (open == std::string_view::npos) {
@@ -154,24 +150,16 @@
             // open + 1 is in range because find_tag_open only returns a '{' that is followed by
             // '{', '%' or '#'.
             char kind = s_[open + 1];
-            std::size_t after = open + 2;
-            char sign = 0;
-            if (after < s_.size() && (s_[after] == '-' || s_[after] == '+')) sign = s_[after++];
-            std::string_view text = std::string_view(s_).substr(pos_, open - pos_);
+            char sign = sign_at(open + 2);
+            std::size_t after = open + (sign != 0 ? 3 : 2);
             // A block tag that forms a raw opening goes to lex_raw instead of lex_tag, so its body
             // is never tokenised.
             std::size_t raw_end = kind == '%' ? match_raw_begin(open) : std::string_view::npos;
-            if (raw_end != std::string_view::npos) {
-                sign = s_[open + 2] == '-' || s_[open + 2] == '+' ? s_[open + 2] : 0;
-            }
             // Variable tags never trigger lstrip_blocks; block and comment tags can.
-            push_data(strip_before(text, sign, kind != '{', line_starting));
+            push_data(strip_before(open, sign, kind != '{'));
             if (raw_end != std::string_view::npos) {
                 pos_ = raw_end;
-                // The raw body starts a line when the opening tag's '-' close skipped whitespace
-                // that ended on a newline.
-                CORVANE_TRY(lex_raw(s_[raw_end - 1] == '\n'));
-                line_starting = pos_ > 0 && s_[pos_ - 1] == '\n';
+                CORVANE_TRY(lex_raw());
                 continue;
             }
             pos_ = after;
@@ -181,7 +169,6 @@
                 tokens_.push_back({kind == '{' ? TokenType::VariableBegin : TokenType::BlockBegin, line_, {}});
                 CORVANE_TRY(lex_tag(kind == '%'));
             }
-            line_starting = pos_ > 0 && s_[pos_ - 1] == '\n';
         }
         tokens_.push_back({TokenType::Eof, line_, {}});
         return std::move(tokens_);
@@ -200,29 +187,42 @@
     // `{%[-+]? raw (-%}\s*|%})`: the position after it, or npos.
     std::size_t match_raw_begin(std::size_t open) const { return match_keyword_tag(open, "raw", false); }
 
-    // Matches `{%`, an optional sign, the keyword and a closing. A '-%}' close skips all following
-    // whitespace. The trim flag selects the endraw rules: '+%}' is then accepted, and a plain '%}'
-    // eats one newline under trim_blocks.
+    // The whitespace-control sign at p, '-' or '+', or 0 if there is none.
+    char sign_at(std::size_t p) const {
+        return p < s_.size() && (s_[p] == '-' || s_[p] == '+') ? s_[p] : '\0';
+    }
+
+    // Matches the closing at p, with or without a sign before it, and returns the position after
+    // it, or npos. A '-' sign skips all following whitespace. The trim flag selects the block rules:
+    // a '+' sign is then accepted, and an unsigned closing eats one newline under trim_blocks.
+    std::size_t match_close(std::size_t p, std::string_view close, bool trim) const {
+        std::string_view s(s_);
+        char sign = sign_at(p);
+        if (sign != 0) ++p;
+        if (s.substr(p, close.size()) != close || (sign == '+' && !trim)) return std::string_view::npos;
+        p += close.size();
+        if (sign == '-') return skip_whitespace(s, p);
+        if (sign == 0 && trim && o_.trim_blocks && p < s.size() && s[p] == '\n') ++p;
+        return p;
+    }
+
+    // Matches `{%`, an optional sign, the keyword and a closing. The trim flag is handed on to
+    // match_close; it is false for a raw opening and true for an endraw tag.
     std::size_t match_keyword_tag(std::size_t open, std::string_view word, bool trim) const {
         std::string_view s(s_);
-        std::size_t p = open + 2;
-        if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
-        p = skip_whitespace(s, p);
+        std::size_t p = skip_whitespace(s, open + (sign_at(open + 2) != 0 ? 3 : 2));
         // Only a prefix is compared, but a longer word such as rawx still fails, because the text
         // that follows is not a closing.
         if (s.substr(p, word.size()) != word) return std::string_view::npos;
-        p = skip_whitespace(s, p + word.size());
-        if (trim && s.substr(p, 3) == "+%}") return p + 3;
-        if (s.substr(p, 3) == "-%}") return skip_whitespace(s, p + 3);
-        if (s.substr(p, 2) == "%}") {
-            p += 2;
-            if (trim && o_.trim_blocks && p < s.size() && s[p] == '\n') ++p;
-            return p;
-        }
-        return std::string_view::npos;
-    }
-
-    std::string_view strip_before(std::string_view text, char sign, bool lstrip_allowed, bool line_starting) const {
+        return match_close(skip_whitespace(s, p + word.size()), "%}", trim);
+    }
+
+    // Applies whitespace control to the literal text from pos_ up to the tag that opens at end.
+    std::string_view strip_before(std::size_t end, char sign, bool lstrip_allowed) const {
+        std::string_view text = std::string_view(s_).substr(pos_, end - pos_);
+        // True at the start of the source or right after a newline. lstrip_blocks may only strip
+        // text that has no newline in it when this flag is set.
+        bool line_starting = pos_ == 0 || s_[pos_ - 1] == '\n';
         // A '-' sign hands the whole text to unicode::strip, and lstrip_blocks is then not
         // considered.
         if (sign == '-') return unicode::strip(text, nullptr, false, true);
@@ -250,13 +250,12 @@
     // Tries each later '{%' until one forms an endraw tag. Everything before it becomes a single
     // Data token after whitespace control, so tags inside are not lexed. Without an endraw the
     // whole tokenize call fails.
-    Expected<void> lex_raw(bool line_starting) {
+    Expected<void> lex_raw() {
         std::string_view s(s_);
         for (std::size_t i = s_.find("{%", pos_); i != std::string::npos; i = s_.find("{%", i + 1)) {
             std::size_t end = match_keyword_tag(i, "endraw", true);
             if (end == std::string_view::npos) continue;
-            char sign = s[i + 2] == '-' || s[i + 2] == '+' ? s[i + 2] : 0;
-            push_data(strip_before(s.substr(pos_, i - pos_), sign, true, line_starting));
+            push_data(strip_before(i, sign_at(i + 2), true));
             // The endraw tag's own newlines, including any eaten by trimming, still advance line_.
             count_lines(s.substr(i, end - i));
             pos_ = end;
@@ -269,19 +268,12 @@
     Expected<void> lex_comment() {
         std::size_t close = s_.find("#}", pos_);
         if (close == std::string::npos) return error(ErrorKind::Syntax, "Missing end of comment tag", line_);
-        count_lines(std::string_view(s_).substr(pos_, close - pos_));
         // The check close > pos_ keeps the opening sign from being reused. In "{#-#}", pos_
         // already sits past the '-', so no closing sign is seen.
-        char before = close > pos_ ? s_[close - 1] : 0;
-        pos_ = close + 2;
-        if (before == '-') {
-            std::size_t p = skip_whitespace(s_, pos_);
-            count_lines(std::string_view(s_).substr(pos_, p - pos_));
-            pos_ = p;
-        } else if (before != '+' && o_.trim_blocks && pos_ < s_.size() && s_[pos_] == '\n') {
-            ++pos_;
-            ++line_;
-        }
+        if (close > pos_ && sign_at(close - 1) != 0) --close;
+        std::size_t end = match_close(close, "#}", true);
+        count_lines(std::string_view(s_).substr(pos_, end - pos_));
+        pos_ = end;
         return {};
     }
 
@@ -370,27 +362,16 @@
     // consumes nothing and returns false. '+%}' bypasses trim_blocks and '+}}' is not a closing. A
     // '-' before either close skips all following whitespace.
     bool match_tag_end(bool block) {
-        std::string_view s(s_);
-        std::string_view close = block ? "%}" : "}}";
-        if (block && s.substr(pos_, 1) == "+" && s.substr(pos_ + 1, 2) == close) {
-            pos_ += 3;
-        } else if (s.substr(pos_, 1) == "-" && s.substr(pos_ + 1, 2) == close) {
-            std::size_t p = skip_whitespace(s, pos_ + 3);
-            count_lines(s.substr(pos_, p - pos_));
-            pos_ = p;
-        } else if (s.substr(pos_, 2) == close) {
-            pos_ += 2;
-            if (block && o_.trim_blocks && pos_ < s.size() && s[pos_] == '\n') {
-                ++pos_;
-                // Pushed before line_ is incremented, so the token keeps the tag's line.
-                tokens_.push_back({TokenType::BlockEnd, line_, {}});
-                ++line_;
-                return true;
-            }
-        } else {
-            return false;
-        }
-        tokens_.push_back({block ? TokenType::BlockEnd : TokenType::VariableEnd, line_, {}});
+        std::size_t end = match_close(pos_, block ? "%}" : "}}", block);
+        if (end == std::string_view::npos) return false;
+        bool skips_whitespace = s_[pos_] == '-';
+        int line = line_;
+        count_lines(std::string_view(s_).substr(pos_, end - pos_));
+        pos_ = end;
+        // After a '-' closing the token takes the line where the skipped whitespace ends. Otherwise
+        // it keeps the tag's line, even when trim_blocks eats a newline.
+        if (skips_whitespace) line = line_;
+        tokens_.push_back({block ? TokenType::BlockEnd : TokenType::VariableEnd, line, {}});
         return true;
     }
 
